When the test that lists the characters folding to a given letter fails, its own message gives only the letter's number in decimal, and a wrong fold of one of the found characters is reported without naming that character. Failures there should identify the letter, the characters found, the characters expected and any misfolding character as U+ code points, because some of these characters look alike in print.

The loop in EveryCharacterFoldingToALetterIsKnown makes two kinds of check. The first compares the sorted result of core::CharsFoldingTo with c.forms and streams static_cast<uint32_t>(c.folded), which prints a decimal number. Unicode tables are indexed in hexadecimal, so that number has to be converted before it can be looked up. The second check calls core::FoldChar on each form found and streams nothing. Its failure text quotes the expression core::FoldChar(form) and the two compared values, but the value of form, which is the character to investigate, does not appear.

Printing the characters themselves would not be enough. "k" has the Kelvin sign among its forms, and that sign looks like a plain "K" in most fonts. How gtest prints a std::u32string by itself probably depends on its version, so I don't want the diagnosis to rest on that. Code points in U+ notation are unambiguous everywhere. core::Format already offers printf-style formatting, so a small CodePoint helper can use it with "U+%04X", and CodePoints can join several results with spaces. I include core/Error.h directly, since that header declares Format.

The letter under test belongs to both checks, so I put it in a SCOPED_TRACE at the top of the loop body instead of repeating it in each message. The set comparison then states what was found and what was expected, and the fold check names the form and what it folds to. An empty set needs care: the entry for U'A' expects no characters at all, and a blank after "expected" would read like a broken message. CodePoints therefore returns "none" for an empty string.

Take the U'A' entry and suppose CharsFoldingTo wrongly returned "a" for it. At present the comparison's own message is 65, and the fold check that follows fails with no added text. With the new messages the trace says "folding to U+0041", the comparison says "found U+0061, expected none", and the fold check says "U+0061 folds to U+0061", provided FoldChar leaves "a" alone. For an entry whose folded letter is U'k', where the Kelvin sign is missing from the result, the present message is 107. The new one reads "found U+004B U+006B, expected U+004B U+006B U+212A", so the missing character is plain. Characters beyond 16 bits simply take more digits, since %04X sets a minimum width and not a maximum.

Both comparisons keep their operands, so the test accepts and rejects exactly what it does today. The char32_t is cast to unsigned because that is the type %X expects, and Format may have its arguments checked by the compiler. The second call to FoldChar sits in the streamed message, which gtest evaluates only when the check fails. The helpers serve failure output alone, so I see no need for a test of their own.

@@ -1,3 +1,4 @@
+#include "core/Error.h"
 #include "core/Find.h"
 #include "core/MemoryTree.h"
 #include "core/Unicode.h"
@@ -13,6 +14,21 @@
 namespace {
 
 using tyvo_test::Build;
+
+// A character as the failure messages name it, "U+212A": the Kelvin sign and "K" look alike.
+std::string CodePoint(char32_t c) {
+    return core::Format("U+%04X", static_cast<unsigned>(c));
+}
+
+// Several characters named that way, "U+004B U+006B"; "none" when there are none.
+std::string CodePoints(const std::u32string& chars) {
+    std::string out;
+    for (char32_t c : chars) {
+        if (!out.empty()) out += ' ';
+        out += CodePoint(c);
+    }
+    return out.empty() ? "none" : out;
+}
 
 TEST(Find, TheSearchTextIsFoldedOnceLettersOfEveryScript) {
     const struct {
@@ -152,11 +168,14 @@
         {U'A', U""}, // a capital is no fold
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("folding to " + CodePoint(c.folded));
         std::u32string forms = core::CharsFoldingTo(c.folded);
         std::sort(forms.begin(), forms.end());
-        EXPECT_EQ(forms, c.forms) << static_cast<uint32_t>(c.folded);
+        EXPECT_EQ(forms, c.forms)
+            << "found " << CodePoints(forms) << ", expected " << CodePoints(c.forms);
         for (char32_t form : forms)
-            EXPECT_EQ(core::FoldChar(form), c.folded);
+            EXPECT_EQ(core::FoldChar(form), c.folded)
+                << CodePoint(form) << " folds to " << CodePoint(core::FoldChar(form));
     }
 }
 
